When a step of a live tick reaches outside the RAM image, stepNativeFrame lets the std::out_of_range through with only its own text. The steps all work on the same image, so that text need not tell which step failed or in which tick. Please make a std::out_of_range that leaves any step of the tick also state the tick number and the step, after the text it has today. It must still be a std::out_of_range. Failures of other types should keep their type and text, and the step order must stay as it is.

stepNativeFrame calls its fourteen steps directly, one after another, and nothing around those calls handles an exception. If runDamageStep throws, the exception leaves the function exactly as the step raised it. That is fine for control flow, but it is poor for diagnosis. Nearly every step takes the same NativeRaceState and reads or writes the same ChipRamImage, and that image answers any access beyond its 512 KiB with std::out_of_range from one shared place. The same kind of failure can therefore come from many of the steps, and its text need not say which one it was.

The missing information is known in this function and probably nowhere deeper. The steps receive the race state, which has no tick count, while scene.tickCount belongs to the scene. The function also knows which call is running. So I add the context here, through a small helper that takes the tick, a step name and a callable. The helper runs the callable, returns what it returns, and on std::out_of_range throws a new std::out_of_range whose text is the old one followed by the tick and the step name.

I limit the catch to std::out_of_range on purpose. Other failures are often worded for their case already. For example, resolveOuterAction raises std::invalid_argument with "Paused capture needs an unpause timeline" when the race is already paused, and that text identifies the problem by itself. Catching std::exception would also force me to choose one type to throw, which would lose the distinction between std::invalid_argument and std::logic_error. A nested exception would keep the first object, but a handler that prints only what() would then show only the outer text. Putting the context into the message itself serves every handler that prints it.

Another way is one try block around the whole sequence, with a local variable that names the current step. It needs an assignment before each call, and a forgotten assignment would blame the wrong step without any sign of it. With the helper, the name and the call stand in the same statement. I pass lambdas rather than function pointers because runControlInputStep is overloaded and because the two capture calls take more than the state. One helper then covers all fourteen steps, and the capture's PresentationFrame is simply returned through it.

Take scene.tickCount equal to 7, and suppose the damage step makes an access that fails with the text "Address outside image". Today the caller receives a std::out_of_range with exactly that text. With the helper it receives a std::out_of_range reading "Address outside image (live tick 7, step: damage)". If resolveOuterAction instead raises its std::invalid_argument in tick 7, the caller receives the same type and the same text before and after, because the helper's catch clause does not match it.

I read the tick number once before the first step, so the number in the message is the one the tick started with, and it matches the number the frame capture receives. The increment still comes after the last step, so a failed tick leaves the count where it was. The helper undoes nothing in the image: changes made by earlier steps stay, as they do today. A stage callback that fails inside a step is reported under the step that raised the stage, which is the right place to start looking.

Callers keep working as they are. The live tick driver takes the returned frame as before, and an existing test of the pipeline that expects std::out_of_range still gets that type. The visible difference is the longer text, so code that compares the full text of such an error would notice it. I do not expect any, but it is worth a search. The comment at the top of the file should also mention the behaviour, because it describes how the tick runs.

A test should force an out-of-range access in a known step at a nonzero tick. It should check the type, that the message ends with the expected tick and step name, and that scene.tickCount has not moved. A second test should start from a paused race and check that the std::invalid_argument text arrives unchanged. An ordinary tick needs no new expectation, since the calls and their order are the same.

@@ -3,11 +3,13 @@
  * controls into the image, then a fixed sequence of steps over that image. The frame is captured
  * in the middle of the sequence and completed after the outer action is resolved. Steps
  * communicate through the image and the shared race state, so moving one changes what the later
- * ones read.
+ * ones read. A std::out_of_range that leaves a step is thrown again with the tick number and the
+ * step's name after its own text; other failures pass through as they are.
  */
 #include "live/native_tick_pipeline.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/image_map/input_addresses.h"
 #include "common/image_map/race_addresses.h"
@@ -23,6 +25,19 @@
 
 constexpr std::uint32_t kKeyTableSize = 128;
 constexpr std::uint8_t kKeyDown = 0xB3;
+
+// Runs one step and returns its result. All steps share one image, so the text of an access
+// outside it need not tell whose access it was: the tick and the step's name are added to it and
+// the type is kept. Failures of other types are not touched.
+template <typename Step>
+auto runNamedStep(std::uint32_t tick, const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + " (live tick " + std::to_string(tick) +
+                                ", step: " + name + ")");
+    }
+}
 
 void prepareTick(NativeRaceScene& scene, std::uint32_t controls, std::uint8_t quit,
                  std::int32_t scheme) {
@@ -71,25 +86,28 @@
     prepareTick(scene, controls, quit, drivingScheme);
     NativeRaceState& state = scene.state;
 
-    // Every step, always in this order.
-    runControlInputStep(state);         // 1, stage 0
-    runPlayerRaceStep(state);           // 2
-    runEngineSoundStep(state);          // 3
-    runProgressAndOpponentStep(state);  // 4
+    // Every step, always in this order; the names appear in error messages.
+    const std::uint32_t tick = scene.tickCount;
+    runNamedStep(tick, "control input", [&] { runControlInputStep(state); });    // 1, stage 0
+    runNamedStep(tick, "player race", [&] { runPlayerRaceStep(state); });        // 2
+    runNamedStep(tick, "engine sound", [&] { runEngineSoundStep(state); });      // 3
+    runNamedStep(tick, "progress", [&] { runProgressAndOpponentStep(state); });  // 4
     // This capture sees the results of steps 1 to 4 but not those of the sparks, bounce, bridge,
     // damage and timing steps. It takes the tick number before the increment, so the first tick of
     // a scene is 0.
-    PresentationFrame frame =
-        capturePresentationFrame(session, scene, scene.tickCount, controls);  // 5
-    runSparksStep(state);                                                     // 6
-    runWheelBounceStep(state);                                                // 7, stage 4
-    runMovingBridgeStep(state);                                               // 8
-    raiseBridgeStage(state);                                                  // 9, stage 2
-    runDamageStep(state);                                                     // 10
-    runRaceTimingStep(state);                                                 // 11, stage 1
-    raiseTimingStage(state);                                                  // 12, stage 3
-    resolveOuterAction(state);                  // 13, stages 5 and 6; a restart adds more
-    captureFrameExtras(session, scene, frame);  // 14
+    PresentationFrame frame = runNamedStep(tick, "frame capture", [&] {
+        return capturePresentationFrame(session, scene, tick, controls);  // 5
+    });
+    runNamedStep(tick, "sparks", [&] { runSparksStep(state); });               // 6
+    runNamedStep(tick, "wheel bounce", [&] { runWheelBounceStep(state); });    // 7, stage 4
+    runNamedStep(tick, "moving bridge", [&] { runMovingBridgeStep(state); });  // 8
+    runNamedStep(tick, "bridge stage", [&] { raiseBridgeStage(state); });      // 9, stage 2
+    runNamedStep(tick, "damage", [&] { runDamageStep(state); });               // 10
+    runNamedStep(tick, "race timing", [&] { runRaceTimingStep(state); });      // 11, stage 1
+    runNamedStep(tick, "timing stage", [&] { raiseTimingStage(state); });      // 12, stage 3
+    // 13, stages 5 and 6; a restart adds more
+    runNamedStep(tick, "outer action", [&] { resolveOuterAction(state); });
+    runNamedStep(tick, "frame extras", [&] { captureFrameExtras(session, scene, frame); });  // 14
 
     ++scene.tickCount;
     return frame;
